When a check in the command loop tests fails, the report often does not say what went wrong. Some traces give the key as a bare number, a wrong next step or a changed character or enemy has no readable form, and an exception during a pass ends the test without naming the key. Failure reports should name the key, the expected step and what happened instead, and say which character or enemy values changed. One key that throws should not stop the remaining keys from being tried. What the tests accept must stay as it is.

These tests push many keys through the same few lines, so a failure is useful only if it says which key was being tried and what the pass did. The checks themselves are sound. What is weak is the report they leave when one of them fails, and that report is the error message of this code.

The first gap is the key. In the test for Q and Esc the trace is built with `std::to_string(key)`, so a failure on `'Q'` reads "key 81 with an enemy". A failure on Esc outside a fight reads only "key 27", because the branch without an enemy adds an empty string. The test for keys that are no command traces just the integer, so `'1'` appears as 49. The test over the dispatch table already prints the letter and both enemy states, so the tests do not agree on a form.

The second gap is the step. `Step` is an `enum class` without a printer here, so `EXPECT_EQ(f.pass(key), Step::End)` probably falls back to GoogleTest's dump of the object's bytes. The reader then has to count enumerators to learn that the pass led to `CommandLoop`. The same holds, to a worse degree, for comparing a whole `combat::Character` or `combat::Enemy`. These are structs of strings and floats, and a byte dump of them says practically nothing about which field moved.

The third gap is about handling errors, not only wording them. `f.pass` can throw: the scripted keyboard raises `InputClosed` when a command asks for more keys than it was given, and a failed file write raises `FatalError`. Nothing in these loops catches either. The exception leaves the test body, the `SCOPED_TRACE` object is destroyed on the way out, and GoogleTest reports the exception text without the key. The keys after it in the loop are never tried, so one broken command hides the state of all the others.

I considered a `PrintTo` overload for `Step`, which would leave the `EXPECT_EQ` lines as they are. It has to live in namespace `combat` to be found, and a test file that adds its own printer to a type other test files also compare risks two different instantiations in one binary. It would also do nothing about exceptions. A function that runs the pass and returns a `testing::AssertionResult` solves both problems and stays inside the anonymous namespace.

That function is `passLeadsTo`. It calls `f.pass(key)` inside a `try`, returns success when the step equals the expected one, and otherwise describes the outcome. The comparison is still made on the `Step` values, not on their names, so the check is exactly as strict as before. On failure it gives the key, the outcome, the expected step and the screen as text, because the message box usually shows which command actually ran.

Take Esc without an enemy, and suppose the pass wrongly returns `Step::CommandLoop`. Under the present lines the report has the trace "key 27" and two step values that are not named. Under the new lines it says "key Esc leads to CommandLoop, expected End", followed by the screen, and the trace reads "key Esc without an enemy". For a pass that does return `Step::End`, neither version prints anything.

Now suppose the pass on `'S'` throws a `FatalError` whose text is "Disk full: VORNAL1.SAV". Today the test stops there and `'s'` is not tried. With the new lines the report says that key 'S' throws that text and that `CommandLoop` was expected. The checks on the save file and on the number of key waits still run, and the loop goes on to `'s'`. I catch `std::exception`, because the console's own exceptions derive from `std::runtime_error`. Anything else still reaches GoogleTest as it does now.

Once a failing pass no longer ends the test, the lines after it run in a state they did not have to expect before. The one that matters is in the quit test, which reads `kOptionsFile` and parses it straight away. If the hand-off threw, that file may be missing, and reading or parsing it could throw and end the loop after all. So the parse runs only when the file exists, and its absence is a failure that names the file. A missing file therefore still fails the test, and the following check on `kCharacterFile` still gets its turn.

Key names need a little care at the edges. Enter and Esc get their names, printable characters from code 33 to 126 appear in quotes, and everything else appears as a code. A space becomes "code 32", which is easier to notice than a quoted blank. The byte `0xE9` is converted through `unsigned char`, so it shows as "code 233" and not as a negative number on platforms where `char` is signed. The null key becomes "code 0", which avoids putting a null character into the output.

For the character and the enemy I keep `EXPECT_EQ` on the whole struct, since that covers each field the type compares, and add the differing fields to the message. If a stray key lowered the enemy's hp from 7 to 5, the report would contain "hp: 7 -> 5" below whatever GoogleTest prints. The two types share fourteen field names, so one template handles them, with a small `if constexpr` for experience, gold and class code on one side and the two rewards on the other. A field added later and forgotten there would still fail the comparison and would only be missing from the explanation.

Field values go through a plain `std::ostringstream`, which shows floats with six significant digits. Two large values that differ only beyond that would look alike in the text, though the field would still be named. The game's values are mostly whole numbers of modest size, so I accept this and do not print every float with nine digits.

The last test calls `f.pass('X')` and ignores the returned step. Its purpose is the screen seen at the first key wait, and an exception there would be as anonymous as elsewhere. Running it through the same function brings it into line and also checks that `'X'` leads to `CommandLoop`. This is no new claim about the program, because `'X'` is a key that is no command and such keys only redraw.

No new test case is needed to pin this down, since the messages are produced only when a check fails. What has to hold is that each existing expectation remains: the steps, the notices, the draws taken, the keys read and the files. The way to try the messages is to change an expected step by hand for a moment and read the report. The extra standard headers are `<exception>` for the catch, `<sstream>` for the field text and `<type_traits>` for choosing the fields of each type.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "combat/combat_screen.h"
@@ -49,6 +52,81 @@
   }
   KeyWaits shown;
 };
+
+// A key as a failure message names it; one that does not print shows its code.
+std::string keyName(char key) {
+  if (key == console::kEnter) return "Enter";
+  if (key == console::kEsc) return "Esc";
+  const int code = static_cast<unsigned char>(key);
+  if (code > 32 && code < 127) return std::string("'") + key + "'";
+  return "code " + std::to_string(code);
+}
+
+std::string stepName(Step step) {
+  switch (step) {
+    case Step::EncounterStart: return "EncounterStart";
+    case Step::CommandLoop: return "CommandLoop";
+    case Step::EnemyKilled: return "EnemyKilled";
+    case Step::CharacterKilled: return "CharacterKilled";
+    case Step::End: return "End";
+  }
+  return "step " + std::to_string(static_cast<int>(step));
+}
+
+// The trace of one pass: its key, and whether there is someone to fight.
+std::string passTrace(char key, bool withEnemy) {
+  return "key " + keyName(key) + (withEnemy ? " with an enemy" : " without an enemy");
+}
+
+// The fields that differ between two states of a character or an enemy, for
+// the message of a comparison of the whole.
+template <typename Fighter>
+std::string changes(const Fighter& before, const Fighter& after) {
+  std::ostringstream out;
+  out << "changed:";
+  const auto compare = [&out](const char* field, const auto& was, const auto& is) {
+    if (was != is) out << "\n  " << field << ": " << was << " -> " << is;
+  };
+  compare("name", before.name, after.name);
+  compare("className", before.className, after.className);
+  compare("level", before.level, after.level);
+  compare("hp", before.hp, after.hp);
+  compare("maxHp", before.maxHp, after.maxHp);
+  compare("sp", before.sp, after.sp);
+  compare("maxSp", before.maxSp, after.maxSp);
+  compare("strength", before.strength, after.strength);
+  compare("intelligence", before.intelligence, after.intelligence);
+  compare("agility", before.agility, after.agility);
+  compare("luck", before.luck, after.luck);
+  compare("weaponName", before.weaponName, after.weaponName);
+  compare("weaponAttack", before.weaponAttack, after.weaponAttack);
+  compare("maxAttack", before.maxAttack, after.maxAttack);
+  if constexpr (std::is_same_v<Fighter, combat::Character>) {
+    compare("experience", before.experience, after.experience);
+    compare("gold", before.gold, after.gold);
+    compare("classCode", before.classCode, after.classCode);
+  } else {
+    compare("expReward", before.expReward, after.expReward);
+    compare("goldReward", before.goldReward, after.goldReward);
+  }
+  return out.str();
+}
+
+// Whether one pass on `key` leads to `expected`. A failure names the key and
+// the steps and shows the screen. An exception out of the pass is such a
+// failure too, so that a test can go on to its next key.
+testing::AssertionResult passLeadsTo(LoopFixture& f, char key, Step expected) {
+  std::string outcome;
+  try {
+    const Step next = f.pass(key);
+    if (next == expected) return testing::AssertionSuccess();
+    outcome = "leads to " + stepName(next);
+  } catch (const std::exception& error) {
+    outcome = std::string("throws \"") + error.what() + "\"";
+  }
+  return testing::AssertionFailure() << "key " << keyName(key) << " " << outcome << ", expected "
+                                     << stepName(expected) << "\n" << testing_support::dump(f.screen());
+}
 
 struct Dispatch {
   char key;
@@ -75,11 +153,11 @@
 
 TEST(Dispatch, EveryCommandLetterInEitherCase) {
   for (const Dispatch& d : kDispatches) {
-    SCOPED_TRACE(std::string("key ") + d.key + (d.withEnemy ? " with an enemy" : " without an enemy"));
+    SCOPED_TRACE(passTrace(d.key, d.withEnemy));
     LoopFixture f(d.withEnemy);
     f.game.character.maxAttack = 2;  // a draw of 0.75 hits for 2
     f.draws->push(d.draw);           // a draw of 0.1 escapes (one in three)
-    EXPECT_EQ(f.pass(d.key), d.next);
+    EXPECT_TRUE(passLeadsTo(f, d.key, d.next));
     EXPECT_EQ(f.firstNotice(), d.notice);
     EXPECT_EQ(f.game.menuKey, d.key);
   }
@@ -87,10 +165,11 @@
 
 TEST(Dispatch, SaveWritesTheSaveFileInEitherCase) {
   for (const char key : {'S', 's'}) {
+    SCOPED_TRACE(passTrace(key, true));
     LoopFixture f(true);
-    EXPECT_EQ(f.pass(key), Step::CommandLoop);
-    EXPECT_TRUE(f.folder.has(combat::kSaveFile)) << key;
-    EXPECT_EQ(f.shown.screens.size(), 1u) << key;  // no message, no key wait
+    EXPECT_TRUE(passLeadsTo(f, key, Step::CommandLoop));
+    EXPECT_TRUE(f.folder.has(combat::kSaveFile));
+    EXPECT_EQ(f.shown.screens.size(), 1u);  // no message, no key wait
   }
 }
 
@@ -98,10 +177,14 @@
 TEST(Dispatch, QAndEscQuitWithOrWithoutAnEnemy) {
   for (const char key : {'Q', 'q', console::kEsc}) {
     for (const bool withEnemy : {true, false}) {
-      SCOPED_TRACE(std::string("key ") + std::to_string(key) + (withEnemy ? " with an enemy" : ""));
+      SCOPED_TRACE(passTrace(key, withEnemy));
       LoopFixture f(withEnemy);
-      EXPECT_EQ(f.pass(key), Step::End);
-      EXPECT_EQ(combat::readOptions(f.folder.read(combat::kOptionsFile)), "QUIT");
+      EXPECT_TRUE(passLeadsTo(f, key, Step::End));
+      if (f.folder.has(combat::kOptionsFile)) {
+        EXPECT_EQ(combat::readOptions(f.folder.read(combat::kOptionsFile)), "QUIT");
+      } else {
+        ADD_FAILURE() << combat::kOptionsFile << " was not written";
+      }
       EXPECT_TRUE(f.folder.has(combat::kCharacterFile));
       EXPECT_EQ(f.keys.keysRead(), 1u);
       EXPECT_EQ(f.draws->taken(), 0u);
@@ -111,13 +194,13 @@
 
 TEST(Dispatch, EnterStartsANewEncounterOnlyWithoutAnEnemy) {
   LoopFixture without(false);
-  EXPECT_EQ(without.pass(console::kEnter), Step::EncounterStart);
+  EXPECT_TRUE(passLeadsTo(without, console::kEnter, Step::EncounterStart));
   EXPECT_EQ(without.draws->taken(), 0u);
 
   LoopFixture with(true);
-  EXPECT_EQ(with.pass(console::kEnter), Step::CommandLoop);
+  EXPECT_TRUE(passLeadsTo(with, console::kEnter, Step::CommandLoop));
   EXPECT_EQ(with.draws->taken(), 0u);
-  EXPECT_EQ(with.game.enemy, toughEnemy());
+  EXPECT_EQ(with.game.enemy, toughEnemy()) << changes(toughEnemy(), with.game.enemy);
 }
 
 // A key that is no command (and Enter while an enemy is present) changes
@@ -127,7 +210,7 @@
   const std::vector<char> keys = {'1', '0', 'X', 'x', ' ', 'y', 'N', 'M', 'Z', 'a', '\0', '\t', '\x7f',
                                   '\x1c', '\x1b' + 1, console::kEnter, static_cast<char>(0xE9)};
   for (const char key : keys) {
-    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(key)));
+    SCOPED_TRACE(passTrace(key, true));
     LoopFixture f(true);
     combat::drawFrame(f.game);
     combat::drawPanels(f.game);
@@ -138,11 +221,11 @@
     const combat::Character character = f.game.character;
     const combat::Enemy enemy = f.game.enemy;
 
-    EXPECT_EQ(f.pass(key), Step::CommandLoop);
+    EXPECT_TRUE(passLeadsTo(f, key, Step::CommandLoop));
     EXPECT_EQ(f.keys.keysRead(), 1u);
     EXPECT_EQ(f.draws->taken(), 0u);
-    EXPECT_EQ(f.game.character, character);
-    EXPECT_EQ(f.game.enemy, enemy);
+    EXPECT_EQ(f.game.character, character) << changes(character, f.game.character);
+    EXPECT_EQ(f.game.enemy, enemy) << changes(enemy, f.game.enemy);
     EXPECT_EQ(f.screen().text(16, 47, 61), "YOU HIT FOR 57 ");
     EXPECT_EQ(f.screen().text(8, 12, 24), "HP   42 / 250");
     EXPECT_EQ(f.screen().text(8, 49, 64), "HP   7 / 100000 ");
@@ -157,7 +240,7 @@
   combat::drawFrame(f.game);
   combat::drawPanels(f.game);
   f.game.character.gold = 777;
-  f.pass('X');
+  EXPECT_TRUE(passLeadsTo(f, 'X', Step::CommandLoop));
   ASSERT_GE(f.shown.screens.size(), 1u);
   EXPECT_EQ(f.shown.at(0).text(6, 26, 35), "GOLD: 777 ");
 }
